The progress timer tests check where each vertex sits, but they do not check which part of the sprite's image lands there. A timer that shifts, stretches or fails to mirror the image would still pass. Please cover the texture coordinates for radial, bar and reversed bar geometry, including flipped sprites and a sprite that shows only part of its texture. The radial cases should also reach the left half of the sweep, reversed sweeps past a quarter, and an off-centre midpoint. Bars, plain and reversed, should be checked with real draws as well.

The radial, bar and reversed bar tests all end in expectPoints(alphaPoints(timer), ...), and expectPoints compares only the x and y of each point. A vertex in the timer's array also carries texture coordinates, because _qnV2F_C4B_T2F holds a position, a colour and a texCoords pair. None of these comparisons looks at that pair.

That matters because the timer exists to uncover part of an image. If the positions are right and the texture coordinates are wrong, the right shape appears with the wrong picture inside it. Take the bar that grows from the left edge at 50 %. Its vertices span alpha x from 0 to 0.5, and on an uncropped, unflipped sprite u should span the same half of the texture. If u ran over the whole width instead, the image would be squeezed into the left half, and the present check would still pass.

The sprites here have a single colour, so a pixel check cannot catch this either: every texel is the same. I could build a patterned texture and read pixels back, but that would tie the check to filtering and sampling positions. Reading the texture coordinates from the vertex array is exact, and a failure can name the vertex.

The expected value can come from the sprite's own quad. Alpha space runs from 0 to 1 across that quad with its origin at the bottom left. A vertex's place between the bl and tr corners therefore fixes the u and v it should carry, by linear interpolation between the texture coordinates of those corners. A helper that does this needs no table of expected coordinates, and it works for any sprite whose texture rectangle is not rotated.

I derive the alpha value from the quad's positions rather than dividing by 100 as alphaPoints does. This lets the same helper serve a cropped sprite whose quad is not 100 points wide. It also insists on at least one vertex, so a timer without geometry cannot slip through an empty loop.

The existing geometry tests can call the helper straight after their position checks. In the radial loop the 0 % case leaves through continue before that point, which I accept, since its fan is degenerate. The remaining radial cases, the bar cases and the reversed bar then check both halves of the vertex data.

An ordinary full-texture sprite is the easy case, because a timer that ignored the quad and used the alpha value directly for u would still look right. So I want a test with sprites that differ from it: one mirrored along x, one mirrored along y, and one cropped to the rectangle at (20, 40) with size 60 x 30. For the crop, u should run from 0.2 to 0.8 on the 100-pixel texture. A centred bar at 40 % spans alpha x from 0.3 to 0.7, so its u values should be 0.38 and 0.62. Using alpha directly would give 0.3 and 0.7, and the helper rejects that.

The flip cases need a guard of their own. If flipping left the quad untouched, the helper would compare against plain coordinates and prove nothing about mirroring. I therefore take the quad before the flip and require that the flipped bl corner has the u of the former br corner, or the v of the former tl corner. Phrasing it this way avoids assuming which direction v runs in.

In that test I also set the radial percentage to 55 and then 60. Both fans pass the corners (1, 1) and (1, 0) and end on the bottom edge, so the corner count holds between them. The second change probably rewrites only the moving vertex, which is a separate route from building the whole fan, so the texture coordinates are checked after each step. At 100 % a bar has to match the sprite's four quad corners in the order top left, bottom left, top right, bottom right.

The radial table has a gap of its own. Its forward cases stop at 25, 50 and 100 %, and its only reversed case is 25 %. No forward case ends on the left edge, and nothing ends on either half of the top edge short of a full turn, or on a later corner of the reversed sweep. At 75 % the fan should end at (0, 0.5) after three corners. Reversed at 75 % it should end at (1, 0.5) after (0, 1), (0, 0) and (1, 0), and a reversed full turn should pass all four corners and close on top.

The top edge deserves two values because the sweep both starts and ends there. At 10 % the ray is 36 degrees clockwise of twelve o'clock and meets the edge at 0.5 + 0.5 x tan 36°, about 0.86327, before any corner. At 90 % it meets the edge at about 0.13673, after all four corners. I avoid 12.5 % and its odd multiples, because there the ray runs exactly into a corner of the square, and which edge it hits is a matter of rounding.

All the cases in that table share the centred m, so a fan that took its centre from the midpoint but its twelve o'clock from the middle of the image would go unnoticed. With the midpoint at (0.2, 0.3), the fan should start upwards to (0.2, 1). Quarter turns should then end at (1, 0.3), (0.2, 0) and (0, 0.3). A fresh timer per percentage keeps each of these a full build of the fan.

The only pixel checks near the end of the file are for the radial quarter. A bar probably reaches GL through different draw calls, and the reversed bar has eight vertices that must not be joined across the hidden middle. For a bar from the left at 50 %, the image covers x from 50 to 150, so x = 75 must be red and x = 125 must stay black. For the reversed bar I let only x change, which hides 75 to 125. Pixels at 60 and 140 must then be red and one at 110 black.

I do not count draw calls for the bars. One call is settled for the fan by its own test, but how many a reversed bar takes is an implementation choice, and the pixels say what matters. The comment at the head of the file speaks of one real draw, so it has to change along with the tests, and it should mention the texture coordinates and the cropped case too.

@@ -1,9 +1,11 @@
 /*
- * Checks the progress timer's vertex geometry in radial and bar modes, the clamping in its
- * setters, when its geometry is built or rebuilt, how colour and opacity reach the sprite, the
- * progress actions, and one real draw. Every test wraps a 100 x 100 single-colour sprite made by
- * squareSprite. alphaPoints divides the vertex positions by 100 to give alpha coordinates, and
- * expectPoints compares them with the expected lists. Vertex data stays null until a percentage
+ * Checks the progress timer's vertex geometry in radial and bar modes, the texture coordinates its
+ * vertices carry, the clamping in its setters, when its geometry is built or rebuilt, how colour
+ * and opacity reach the sprite, the progress actions, and real draws of a fan, a bar and a reversed
+ * bar. Every test wraps a 100 x 100 single-colour sprite made by squareSprite; one case crops it to
+ * part of its texture. alphaPoints divides the vertex positions by 100 to give alpha coordinates,
+ * and expectPoints compares them with the expected lists. expectTexCoordsMatchPositions checks that
+ * the image stays where the sprite shows it. Vertex data stays null until a percentage
  * change builds it, so each test sets a percentage before reading vertexData and vertexDataCount.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "vertex " << i;
+    }
+}
+
+// Every vertex carries the texture coordinates that the sprite's own quad has at that position, so
+// the timer uncovers the image without shifting or stretching it. For unrotated texture rectangles.
+void expectTexCoordsMatchPositions(const QNProgressTimer* timer) {
+    const _qnV3F_C4B_T2F_Quad quad = timer->sprite()->quad();
+    const _qnV3F_C4B_T2F& bl = quad.bl;
+    const _qnV3F_C4B_T2F& tr = quad.tr;
+    ASSERT_GT(timer->vertexDataCount(), 0);
+    for (int i = 0; i < timer->vertexDataCount(); ++i) {
+        const _qnV2F_C4B_T2F& v = timer->vertexData()[i];
+        // The vertex's place across the quad, 0 to 1 on each axis.
+        const float x = (v.vertices.x - bl.vertices.x) / (tr.vertices.x - bl.vertices.x);
+        const float y = (v.vertices.y - bl.vertices.y) / (tr.vertices.y - bl.vertices.y);
+        EXPECT_NEAR(v.texCoords.u, bl.texCoords.u + x * (tr.texCoords.u - bl.texCoords.u), 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v.texCoords.v, bl.texCoords.v + y * (tr.texCoords.v - bl.texCoords.v), 1e-4) << "vertex " << i;
     }
 }
 
@@ -92,7 +111,14 @@
         {"25 % is the quarter from twelve to three", 25, false, {m, top, {1, 1}, {1, 0.5f}}},
         {"50 % reaches the bottom", 50, false, {m, top, {1, 1}, {1, 0}, {0.5f, 0}}},
         {"100 % shows the whole image", 100, false, {m, top, {1, 1}, {1, 0}, {0, 0}, {0, 1}, top}},
+        {"75 % reaches the left edge", 75, false, {m, top, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        // 36 degrees either side of twelve o'clock meets the top edge 0.5 x tan 36 = 0.36327 away
+        // from top: before the first corner at 10 %, after the last one at 90 %.
+        {"10 % stays on the top edge", 10, false, {m, top, {0.86327f, 1}}},
+        {"90 % is back on the top edge", 90, false, {m, top, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.13673f, 1}}},
         {"reversed 25 % runs counter-clockwise", 25, true, {m, top, {0, 1}, {0, 0.5f}}},
+        {"reversed 75 % reaches the right edge", 75, true, {m, top, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        {"reversed 100 % shows the whole image", 100, true, {m, top, {0, 1}, {0, 0}, {1, 0}, {1, 1}, top}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +137,28 @@
         }
         timer->setPercentage(c.percentage);
         expectPoints(alphaPoints(timer), c.want);
+        expectTexCoordsMatchPositions(timer);
+    }
+}
+
+// Twelve o'clock is straight above the midpoint, and the quarter turns are level with it.
+TEST_F(ProgressTimerTest, RadialGeometryAroundAnOffCentreMidpoint) {
+    const CGPoint m{0.2f, 0.3f}, top{0.2f, 1};
+    const struct {
+        float percentage;
+        Points want;
+    } cases[] = {
+        {25, {m, top, {1, 1}, {1, 0.3f}}},
+        {50, {m, top, {1, 1}, {1, 0}, {0.2f, 0}}},
+        {75, {m, top, {1, 1}, {1, 0}, {0, 0}, {0, 0.3f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        QNProgressTimer* timer = QNProgressTimer::progressWithSprite(sprite);
+        timer->setMidpoint(m);
+        timer->setPercentage(c.percentage);
+        expectPoints(alphaPoints(timer), c.want);
+        expectTexCoordsMatchPositions(timer);
     }
 }
 
@@ -159,6 +207,7 @@
         const CGPoint hi{c.want.origin.x + c.want.size.width, c.want.origin.y + c.want.size.height};
         // The four vertices are ordered top-left, bottom-left, top-right, bottom-right.
         expectPoints(alphaPoints(timer), {{lo.x, hi.y}, lo, hi, {hi.x, lo.y}});
+        expectTexCoordsMatchPositions(timer);
     }
 }
 
@@ -172,6 +221,53 @@
     // outer left edge pair and the outer right edge pair, eight vertices in all.
     expectPoints(alphaPoints(timer), {{0, 1}, {0, 0}, {0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f},
                                       {0.75f, 0.25f}, {1, 1}, {1, 0}});
+    expectTexCoordsMatchPositions(timer);
+}
+
+// A mirrored or cropped sprite is uncovered as the sprite itself shows it.
+TEST_F(ProgressTimerTest, TexCoordsFollowTheSpritesQuad) {
+    const struct {
+        const char* name;
+        CGRect rect;  // in the texture
+        bool flipX, flipY;
+    } cases[] = {
+        {"mirrored along x", {{0, 0}, {100, 100}}, true, false},
+        {"mirrored along y", {{0, 0}, {100, 100}}, false, true},
+        {"part of the texture", {{20, 40}, {60, 30}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNSprite* image = squareSprite();
+        ASSERT_NE(image, nullptr);
+        image->setTextureRect(c.rect);
+        const _qnV3F_C4B_T2F_Quad plain = image->quad();
+        image->setFlipX(c.flipX);
+        image->setFlipY(c.flipY);
+        const _qnV3F_C4B_T2F_Quad quad = image->quad();
+        // The flip must show in the quad, or the comparisons below would say nothing about it.
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, (c.flipX ? plain.br : plain.bl).texCoords.u);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, (c.flipY ? plain.tl : plain.bl).texCoords.v);
+
+        QNProgressTimer* timer = QNProgressTimer::progressWithSprite(image);
+        // Both fans pass two corners and end on the bottom edge, so the second only moves the last
+        // vertex.
+        timer->setPercentage(55);
+        expectTexCoordsMatchPositions(timer);
+        timer->setPercentage(60);
+        expectTexCoordsMatchPositions(timer);
+
+        timer->setType(kQNProgressTimerTypeBar);
+        timer->setPercentage(40);
+        expectTexCoordsMatchPositions(timer);
+        // A full bar is the sprite's quad, corner by corner.
+        timer->setPercentage(100);
+        ASSERT_EQ(timer->vertexDataCount(), 4);
+        const _qnV3F_C4B_T2F corners[] = {quad.tl, quad.bl, quad.tr, quad.br};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(timer->vertexData()[i].texCoords.u, corners[i].texCoords.u, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(timer->vertexData()[i].texCoords.v, corners[i].texCoords.v, 1e-4) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, PercentageSettersAndWhenGeometryIsRebuilt) {
@@ -269,3 +365,39 @@
     EXPECT_EQ(topLeft[0], 0);
     EXPECT_EQ(bottomRight[0], 0);
 }
+
+// The image spans 50 to 150 on both axes; a bar from the left at 50 % covers x from 50 to 100.
+TEST_F(ProgressTimerTest, BarDrawsItsRectangle) {
+    REQUIRE_GL(200, 200);
+    QNProgressTimer* timer = QNProgressTimer::progressWithSprite(squareSprite(255, 0, 0));
+    timer->setType(kQNProgressTimerTypeBar);
+    timer->setMidpoint(CGPointMake(0, 0));
+    timer->setBarChangeRate(CGPointMake(1, 0));
+    timer->setPosition(CGPointMake(100, 100));
+    timer->setPercentage(50);
+    timer->visit();
+    const auto topLeft = gltest::pixelAt(75, 125);
+    const auto bottomLeft = gltest::pixelAt(75, 75);
+    const auto bottomRight = gltest::pixelAt(125, 75);
+    EXPECT_EQ(topLeft[0], 255);
+    EXPECT_EQ(bottomLeft[0], 255);
+    EXPECT_EQ(bottomRight[0], 0);
+}
+
+// Changing along x only, the reversed bar hides x from 75 to 125 and draws the bands beside it.
+TEST_F(ProgressTimerTest, ReversedBarDrawsTheOutside) {
+    REQUIRE_GL(200, 200);
+    QNProgressTimer* timer = QNProgressTimer::progressWithSprite(squareSprite(255, 0, 0));
+    timer->setType(kQNProgressTimerTypeBar);
+    timer->setReverseDirection(true);
+    timer->setBarChangeRate(CGPointMake(1, 0));
+    timer->setPosition(CGPointMake(100, 100));
+    timer->setPercentage(50);
+    timer->visit();
+    const auto leftBand = gltest::pixelAt(60, 75);
+    const auto middle = gltest::pixelAt(110, 75);
+    const auto rightBand = gltest::pixelAt(140, 75);
+    EXPECT_EQ(leftBand[0], 255);
+    EXPECT_EQ(middle[0], 0);
+    EXPECT_EQ(rightBand[0], 255);
+}
